The byte-range lock tests leave much of the contract in files.h unpinned. No range case would notice if LockFile ignored the high halves of an offset or length, and the table of ranges is only tried through a second handle in the same process, never from another one.

Please also cover these promises: neighbouring ranges locked separately stay separate locks; locks stop neither reads nor writes; read-only and write-only handles lock exclusively; and a process that simply exits leaves no lock behind. A wrong implementation could break any of these unnoticed, and existing checks must stay.

The contract for LockFile and UnlockFile in files.h is precise. Locks are always exclusive, they hold against other handles of this process and of any other, they go with a process that ends, and they stop other locks only, not reads or writes. The opening comment of this test file claims less: which ranges may be taken, and that locks go with their handle and with a process that is killed. I want the tests to reach the rest of the contract, and I start with the table of ranges, because it has a weakness that is easy to miss.

Two entries in that table use a nonzero high half. FarPastTheEnd asks for offset low 0, high 1, length 1, and expects success. ToTheLastAddress asks for a length of 0xFFFFFFFF in both halves and expects ERROR_LOCK_VIOLATION. The first handle holds bytes 100..199 in both cases.

Suppose LockFile dropped both high halves. FarPastTheEnd would then lock byte 0, which is also clear of 100..199, so the call would still succeed. ToTheLastAddress would cover bytes 0 through 4294967294, which still overlaps the first handle's range. Both cases would pass, and NoBytes has zero high halves anyway. The entries look like 64-bit coverage, but they cannot tell a correct implementation from a truncating one.

The cure is to choose inputs where truncation changes the answer. Offset low 100, high 1, length 100 means bytes 4294967396 through 4294967495, which is clear of the first range, so the expected error is 0. With the high half dropped it becomes exactly 100..199 and fails with ERROR_LOCK_VIOLATION. A length of low 0, high 1 is 4 GiB, not an empty range. From offset 0 it runs into the held bytes and must give ERROR_LOCK_VIOLATION, while from offset 200 it must be taken. A check that looked only at the low half of the length would answer ERROR_INVALID_PARAMETER for both.

The second gap is that the parameterised test asks its question only through a handle named second, in the same process. An implementation can easily keep one table of locks for its own process and use a host mechanism between processes, and the two can disagree about a boundary. So I want every entry answered by another process as well, with the same expected error. That keeps one table as the source of truth, and it avoids a parallel list of cases that could drift.

For that I put a helper in the fixture. It forks, opens the file in the child, tries the range and passes the result back as the exit status. A pipe would work too, as in the test that kills its child, but here the child has nothing to wait for and only one small number to report. The errors I expect are 33 and 87, and success is 0, so all of them fit in the eight bits of an exit status. If the fork or the wait fails, or the child dies from a signal, the helper returns sentinel_error, which matches no expected value, so the check fails instead of passing by accident.

The order in the parameterised test matters. The second handle may have taken its range, so it has to be closed before the new process tries the same bytes, or the process would collide with the wrong lock. The first handle stays open. This gives a useful extra check, because closing one handle on a file must not release what another handle on that file holds. Host record locks owned by a process behave differently in this respect, so it is a plausible mistake to guard against.

There is a limit to what a forked child proves. It starts with a copy of the parent's memory, so a lock table kept there would probably be copied too, and the child could refuse a range without asking the host at all. The test with the killed child avoids this, because its parent never took that lock itself. While that child lives, I therefore also let a third process try byte 0. Neither the parent's memory nor its copy records the child's lock as the parent's own, so a refusal there has to come from something the processes share.

In the same place I lock byte 1 through the parent's handle. The child holds only byte 0, so byte 1 must be free. Without this, an implementation that locked the whole file between processes would satisfy the refusal that is already checked. Byte 1 does not overlap byte 0, so the later check that byte 0 can be taken after the kill is unaffected.

Unlocking deserves its own test with two neighbouring ranges. If one handle locks 0..9 and then 10..19, a host that merges adjacent locks sees a single range of 20 bytes. UnlockFile takes exactly a range that was locked, so asking for 0..19 must fail with ERROR_NOT_LOCKED and leave both locks standing. Unlocking 0..9 must then free those ten bytes and nothing more, and unlocking 0..9 a second time must fail again.

For reads and writes, I have one handle write ten digits and lock them all. Another handle then writes "ab" at the start and reads on, which must give "23456789". When the holder goes back to the start it must read "ab23456789". That checks the contents as well as the return values, and it shows that the write really reached the locked bytes. Somebody who knows that the real system blocks such access might otherwise "fix" this, although files.h states the choice plainly.

Access rights are another place where the host's rules can leak through. A host may insist on a writable descriptor for an exclusive lock, which tempts an implementation to give a read-only handle a shared one. Two read-only handles could then both hold the same byte. I try all four pairings of GENERIC_READ and GENERIC_WRITE: the second handle must be refused with ERROR_LOCK_VIOLATION, and it must get the byte once the holder closes.

The last promise is that locks go with a process that ends, and being killed is only one way to end. The helper's child leaves through _exit with its lock still held and its handle still open. Calling it twice for the same byte must give 0 both times, and after that the parent must be able to lock the byte. From then on a new process gets ERROR_LOCK_VIOLATION until the parent unlocks. Since the helper waits for its child before it returns, no timing is involved.

Every new expectation comes from the contract text, so I expect all of them to hold for the platform as it is. I leave out ranges whose end would pass the last 64-bit address, because the contract says nothing about them and a test would be inventing behaviour. The present checks keep their values. Only the opening comment and the comment on the error field need rewording, since the error now applies to another process as well as to a second handle.

@@ -1,5 +1,6 @@
-// Byte-range locks: which ranges another handle, the same handle or another process may take, and
-// that they go with their handle and with a process that is killed.
+// Byte-range locks: which ranges another handle, the same handle or another process may take, that
+// they keep out neither reads nor writes, and that they go with their handle and with a process that
+// exits or is killed.
 #include "platform/platform_test_support.h"
 
 #include <signal.h>
@@ -13,6 +14,22 @@
 
 class FileLockTest : public PlatformTest {
  protected:
+  // The error of a new process's LockFile through its own handle; 0 when it took the range. The
+  // process has exited by the time this returns, without unlocking or closing anything.
+  DWORD lock_error_in_new_process(DWORD offset_low, DWORD offset_high, DWORD length_low, DWORD length_high) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      HANDLE file = open(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+      const BOOL taken = LockFile(file, offset_low, offset_high, length_low, length_high);
+      // The errors expected of a lock are below 256, so an exit status holds them whole.
+      ::_exit(taken ? 0 : static_cast<int>(GetLastError()));
+    }
+    int status = 0;
+    // A process that did not start, or did not exit by itself, gives a value no test expects.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return sentinel_error;
+    return static_cast<DWORD>(WEXITSTATUS(status));
+  }
+
   const std::u16string path_ = u"C:\\WINDOWS\\Locked.tmp";
 };
 
@@ -22,7 +39,7 @@
   DWORD offset_high;
   DWORD length_low;
   DWORD length_high;
-  DWORD error;  // of a second handle's LockFile while the first holds bytes 100..199; 0: taken
+  DWORD error;  // of a second handle's or a new process's LockFile while the first holds bytes 100..199; 0: taken
 };
 
 class SecondHandleTest : public FileLockTest, public ::testing::WithParamInterface<LockCase> {};
@@ -43,6 +60,9 @@
   EXPECT_EQ(taken != FALSE, c.error == 0);
   EXPECT_EQ(GetLastError(), c.error == 0 ? sentinel_error : c.error);
   CloseHandle(second);
+  // Closing the second handle frees what it took and leaves the first one's lock in place, so a
+  // new process is measured against the same bytes 100 through 199.
+  EXPECT_EQ(lock_error_in_new_process(c.offset_low, c.offset_high, c.length_low, c.length_high), c.error);
   CloseHandle(first);
 }
 
@@ -59,7 +79,12 @@
                       // The file holds no bytes: every range lies past its end.
                       LockCase{"FarPastTheEnd", 0, 1, 1, 0, 0},
                       LockCase{"ToTheLastAddress", 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, ERROR_LOCK_VIOLATION},
-                      LockCase{"NoBytes", 150, 0, 0, 0, ERROR_INVALID_PARAMETER}),
+                      LockCase{"NoBytes", 150, 0, 0, 0, ERROR_INVALID_PARAMETER},
+                      // The high halves decide these: the same low offset 4 GiB further on, and
+                      // lengths of exactly 4 GiB, whose low half is zero.
+                      LockCase{"SameLowOffset", 100, 1, 100, 0, 0},
+                      LockCase{"FourGigabytesAcrossIt", 0, 0, 0, 1, ERROR_LOCK_VIOLATION},
+                      LockCase{"FourGigabytesAfterIt", 200, 0, 0, 1, 0}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileLockTest, AHandleLocksARangeOnceAndUnlocksExactlyWhatItLocked) {
@@ -105,6 +130,76 @@
   // The same value no longer names a handle once CloseHandle has run.
   EXPECT_FALSE(LockFile(file, 0, 0, 1, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(FileLockTest, NeighbouringRangesStaySeparateLocks) {
+  HANDLE file = open(path_);
+  HANDLE other = open(path_);
+  ASSERT_TRUE(LockFile(file, 0, 0, 10, 0));
+  ASSERT_TRUE(LockFile(file, 10, 0, 10, 0));
+  SetLastError(sentinel_error);
+  // Together the two cover 0..19, but no single lock of that range was taken.
+  EXPECT_FALSE(UnlockFile(file, 0, 0, 20, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  // The refused call released neither of them.
+  EXPECT_FALSE(LockFile(other, 9, 0, 1, 0));
+  EXPECT_FALSE(LockFile(other, 10, 0, 1, 0));
+  // Unlocking the first range frees its ten bytes and not the one after them.
+  EXPECT_TRUE(UnlockFile(file, 0, 0, 10, 0));
+  EXPECT_TRUE(LockFile(other, 0, 0, 10, 0));
+  EXPECT_FALSE(LockFile(other, 10, 0, 1, 0));
+  SetLastError(sentinel_error);
+  EXPECT_FALSE(UnlockFile(file, 0, 0, 10, 0)) << "unlocked already";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_TRUE(UnlockFile(file, 10, 0, 10, 0));
+  CloseHandle(other);
+  CloseHandle(file);
+}
+
+TEST_F(FileLockTest, ALockKeepsOutNeitherReadsNorWrites) {
+  HANDLE file = open(path_);
+  HANDLE other = open(path_);
+  ASSERT_TRUE(write_all(file, "0123456789"));
+  ASSERT_TRUE(LockFile(file, 0, 0, 10, 0));
+  // The other handle starts at byte 0, inside the locked range, and reads on from where it wrote.
+  EXPECT_TRUE(write_all(other, "ab"));
+  EXPECT_EQ(read_rest(other), "23456789");
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(read_rest(file), "ab23456789");
+  CloseHandle(other);
+  CloseHandle(file);
+}
+
+TEST_F(FileLockTest, ReadOnlyAndWriteOnlyHandlesLockExclusively) {
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+  for (const DWORD holding : accesses) {
+    for (const DWORD asking : accesses) {
+      SCOPED_TRACE(::testing::Message() << "access " << holding << " holds, access " << asking << " asks");
+      HANDLE holder = open(path_, holding);
+      HANDLE asker = open(path_, asking);
+      EXPECT_TRUE(LockFile(holder, 0, 0, 1, 0));
+      SetLastError(sentinel_error);
+      // Two handles that only read do not share the byte either.
+      EXPECT_FALSE(LockFile(asker, 0, 0, 1, 0));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+      CloseHandle(holder);
+      EXPECT_TRUE(LockFile(asker, 0, 0, 1, 0));
+      CloseHandle(asker);
+    }
+  }
+}
+
+TEST_F(FileLockTest, AProcessThatExitsLeavesNoLockBehind) {
+  HANDLE file = open(path_);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Each process exits with the byte still locked, and the next one finds it free.
+  EXPECT_EQ(lock_error_in_new_process(0, 0, 1, 0), 0u);
+  EXPECT_EQ(lock_error_in_new_process(0, 0, 1, 0), 0u);
+  EXPECT_TRUE(LockFile(file, 0, 0, 1, 0));
+  EXPECT_EQ(lock_error_in_new_process(0, 0, 1, 0), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(UnlockFile(file, 0, 0, 1, 0));
+  EXPECT_EQ(lock_error_in_new_process(0, 0, 1, 0), 0u);
+  CloseHandle(file);
 }
 
 TEST_F(FileLockTest, AnotherProcesssLockHoldsWhileItLivesAndGoesWhenItIsKilled) {
@@ -141,6 +236,10 @@
   // it.
   EXPECT_FALSE(LockFile(file, 0, 0, 1, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  // The child holds byte 0 alone, so the byte beside it is free.
+  EXPECT_TRUE(LockFile(file, 1, 0, 1, 0));
+  // The child's lock keeps a third process out as well.
+  EXPECT_EQ(lock_error_in_new_process(0, 0, 1, 0), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   ::kill(child, SIGKILL);
   int status = 0;
   // Waiting until the child is reaped makes sure its handles are gone before the lock is tried
